The session list tests check what a listing leaves behind, but they never call OpenDatabaseByName or CloseTemporaryDatabase, which callers may also use directly. A temporary database freed too early, or a form's database wrongly freed, would go unnoticed.

Please cover opening databases by name: repeated opens of one alias, two aliases side by side, a database of a form that is open or closed, an unknown name, a database whose alias the server does not know, and a missing server. The tests should pin open counts, the session's database count and who survives the last close. Existing checks stay.

The present checks look at databases from the outside of a listing. After ListTableNames on "Nowhere" the test expects an empty list and a DatabaseCount of 0, and after listing an open database it expects Connected and an OpenCount of 1. Both describe the state once everything is over. Neither says what happens while a database that the session found or made by name is still held by a caller.

TqdSession offers that step publicly. OpenDatabaseByName returns the database of a name, or a temporary one for an alias, opened once, and returns nullptr when neither exists. CloseTemporaryDatabase closes once and frees a temporary database that is closed by that. The listing probably goes through this same pair, but a listing holds its temporary database for one open and one close, so it exercises only the simplest path.

That leaves a real blind spot. Suppose CloseTemporaryDatabase freed a temporary database on the first close, whatever its open count. A listing on a closed alias would still end with a DatabaseCount of 0, and the present checks would pass. A caller that had opened the alias twice would then hold a pointer to a freed object. The opposite mistake, freeing a database that belongs to a form, would also escape a test that only lists.

The main example is the alias Sales. I open it as "sales", then as "Sales". The first call should give a temporary database with an OpenCount of 1 and a DatabaseCount of 1. The second should return the same pointer, raise the OpenCount to 2 and leave the DatabaseCount at 1. The present tests make neither call, so they have nothing to say about these values.

Between the opens and the closes I run a listing under the spelling "SALES". It must return the known Sales tables and leave the OpenCount at 2, because a listing takes back whatever it opened. The first close then brings the count to 1 with the database still connected, and the second frees it, so the DatabaseCount falls to 0. The session itself stays active, which matches how a listing leaves a session that it opened.

The pointer needs care around the closes. After the first close I assert the DatabaseCount before touching the held database again, so that a premature free stops the test there instead of sending it into freed memory. After the second close the pointer is not used at all. For the same reason the second open is an ASSERT_EQ: if it returned another object, the later counts would mean nothing.

Reuse has a counterpart, which is that different aliases must not share a database. I open Sales and Stock together, expect two distinct databases and a DatabaseCount of 2, and close Sales first. What remains must be the Stock database at position 0, still open once. That catches a close that removes the wrong child of the session, which a single temporary database cannot reveal.

For a database of a form, the open case fits the existing test on SalesDb, which already holds it connected with an OpenCount of 1. Opening it as "SALESDB" must return that very component and raise the count to 2, and one CloseTemporaryDatabase must bring it back to 1. I also compare the client database with the pointer taken at the start, since a close followed by a silent reopen could produce the same counts with a different object on the server.

The closed case deserves its own test. A node finds its parent on first need, so I ask for OwningSession first, which attaches the database to the session before it is searched for by name. Opening "mine" then gives an OpenCount of 1. One close gives 0, and the component must still be the session's database at position 0, because it is not temporary. Opening its alias Sales next must make a separate temporary database beside it, and a listing of the closed component must leave it closed.

Two failures matter as well. "Nowhere" is neither a database nor an alias, so OpenDatabaseByName should return nullptr and the DatabaseCount should still be 0. A component named Mine with the alias NoSuchAlias is different, because the name exists and only the open fails. There I expect the same error as SetConnected(true) raises, an OpenCount of 0, and the component still in the session.

I compare those two errors with each other instead of writing out a message. The present test already ties the text to the server's code and deliberately leaves the code's value open, so a literal here would pin more than the test knows. Checking first that the text is not empty keeps the comparison from passing when neither call raises.

Without a server, the session cannot tell whether Sales is an alias. The no-server test already has the full message of a failed session open in noServer, and opening by name should end in the same message, since the failure is that of the session. Afterwards I expect no database, an inactive session and an OpenCount of 0. The exact route inside the session still has to be checked by running this case, but the contract leaves no room for a half-made temporary database.

Several of these cases ask the same question: is this database open a given number of times, with a live object behind it? I put that into one helper on the fixture. It asserts Connected before it calls ClientDatabase, because ClientDatabase opens a closed database and would hide the very fault being tested. I prefer this to repeating three checks everywhere, where that order could easily be reversed.

I considered checking more through ListTableNames instead of calling the pair directly. That would keep the tests at the level of the lists, but a listing returns with its own open already undone, so a count of 2 could never be observed. The new cases run on both transports through the existing instantiation, except the no-server case, which keeps its TCP setting. No production behaviour changes, and the opening comment now mentions databases opened by name.

@@ -1,6 +1,6 @@
 // The session's lists against qd-server: the aliases of a closed session,
-// the tables of an alias through a temporary database, and what each
-// listing leaves open.
+// the tables of an alias through a temporary database, what each listing
+// leaves open, and the databases a session opens by name and closes again.
 #include <gtest/gtest.h>
 
 #include "callif/QDCLDbas.h"
@@ -14,7 +14,16 @@
 
 using test::ErrorOf;
 
-class SessionListsTest : public test::ComponentServerTest {};
+class SessionListsTest : public test::ComponentServerTest {
+ protected:
+  // The database is open, `times` times, and has its object on the server.
+  void ExpectOpen(TqdDatabase& database, int32_t times) {
+    EXPECT_EQ(database.OpenCount(), times);
+    // Asking a closed database for its client database would open it.
+    ASSERT_TRUE(database.Connected());
+    EXPECT_NE(LiveObject<TQDClientDatabase>(database.ClientDatabase()), nullptr);
+  }
+};
 
 const std::vector<std::string> kSalesTables = {"Customers", "Suppliers", "Gaps"};
 
@@ -60,6 +69,49 @@
   // Neither a database nor an alias: an empty list and no error.
   session->ListTableNames("Nowhere", "", false, false, tables);
   EXPECT_TRUE(tables.empty());
+  EXPECT_EQ(session->OpenDatabaseByName("Nowhere"), nullptr);
+  EXPECT_EQ(session->DatabaseCount(), 0);
+}
+
+TEST_P(SessionListsTest, ATemporaryDatabaseIsSharedByItsOpensAndFreedWithTheLastClose) {
+  TqdSession* session = DefaultSession();
+  TqdDatabase* held = session->OpenDatabaseByName("sales");
+  ASSERT_NE(held, nullptr);
+  EXPECT_TRUE(held->Temporary());
+  EXPECT_EQ(held->OwningSession(), session);
+  EXPECT_EQ(session->DatabaseCount(), 1);
+  ExpectOpen(*held, 1);
+  // The same alias again, case ignored: no second database is made.
+  ASSERT_EQ(session->OpenDatabaseByName("Sales"), held);
+  EXPECT_EQ(session->DatabaseCount(), 1);
+  ExpectOpen(*held, 2);
+  // A listing takes back what it opened and no more.
+  std::vector<std::string> tables;
+  session->ListTableNames("SALES", "", false, false, tables);
+  EXPECT_EQ(Sorted(tables), Sorted(kSalesTables));
+  ASSERT_EQ(session->DatabaseCount(), 1);
+  ExpectOpen(*held, 2);
+  session->CloseTemporaryDatabase(held);
+  ASSERT_EQ(session->DatabaseCount(), 1);
+  ExpectOpen(*held, 1);
+  session->CloseTemporaryDatabase(held);  // frees it
+  EXPECT_EQ(session->DatabaseCount(), 0);
+  EXPECT_TRUE(session->Active());
+}
+
+TEST_P(SessionListsTest, TemporaryDatabasesOfTwoAliasesAreClosedApart) {
+  TqdSession* session = DefaultSession();
+  TqdDatabase* sales = session->OpenDatabaseByName("Sales");
+  TqdDatabase* stock = session->OpenDatabaseByName("Stock");
+  ASSERT_NE(sales, nullptr);
+  ASSERT_NE(stock, nullptr);
+  ASSERT_NE(sales, stock);
+  EXPECT_EQ(session->DatabaseCount(), 2);
+  session->CloseTemporaryDatabase(sales);
+  ASSERT_EQ(session->DatabaseCount(), 1);
+  ASSERT_EQ(session->Databases(0), stock);
+  ExpectOpen(*stock, 1);
+  session->CloseTemporaryDatabase(stock);
   EXPECT_EQ(session->DatabaseCount(), 0);
 }
 
@@ -76,6 +128,12 @@
   EXPECT_EQ(client->Cursors().Count(), cursors);
   EXPECT_TRUE(database.Connected());
   EXPECT_EQ(database.OpenCount(), 1);
+  // Opened by its name it is the same database, open once more.
+  EXPECT_EQ(database.OwningSession()->OpenDatabaseByName("SALESDB"), &database);
+  ExpectOpen(database, 2);
+  database.OwningSession()->CloseTemporaryDatabase(&database);
+  ExpectOpen(database, 1);
+  EXPECT_EQ(LiveObject<TQDClientDatabase>(database.ClientDatabase()), client);
 }
 
 TEST_P(SessionListsTest, ADatabaseOnAnAliasOpensAndRefusesChangesWhileConnected) {
@@ -93,6 +151,33 @@
   EXPECT_TRUE(database.Connected());
 }
 
+TEST_P(SessionListsTest, ADatabaseOfAFormIsOpenedByNameAndKeptAfterItsLastClose) {
+  TqdSession* session = DefaultSession();
+  TqdDatabase& database = Database("Mine", "Sales");
+  ASSERT_EQ(database.OwningSession(), session);  // attaches it to the session
+  EXPECT_EQ(session->OpenDatabaseByName("mine"), &database);
+  EXPECT_FALSE(database.Temporary());
+  ExpectOpen(database, 1);
+  session->CloseTemporaryDatabase(&database);
+  ASSERT_EQ(session->DatabaseCount(), 1);
+  EXPECT_EQ(session->Databases(0), &database);
+  EXPECT_FALSE(database.Connected());
+  EXPECT_EQ(database.OpenCount(), 0);
+  // Its alias is another name: that one gets a temporary database beside it.
+  TqdDatabase* other = session->OpenDatabaseByName("Sales");
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(other, &database);
+  EXPECT_TRUE(other->Temporary());
+  EXPECT_EQ(session->DatabaseCount(), 2);
+  session->CloseTemporaryDatabase(other);
+  EXPECT_EQ(session->DatabaseCount(), 1);
+  // A listing opens the closed database and closes it again.
+  std::vector<std::string> tables;
+  session->ListTableNames("Mine", "", false, false, tables);
+  EXPECT_EQ(Sorted(tables), Sorted(kSalesTables));
+  EXPECT_FALSE(database.Connected());
+}
+
 TEST_P(SessionListsTest, ADatabaseNamedAfterAnAliasIsRefusedForAComponentOfAForm) {
   auto& database = CreateComponent<TqdDatabase>(form_);
   EXPECT_EQ(ErrorOf([&] { database.SetDatabaseName("stock"); }),
@@ -112,6 +197,12 @@
   }
   EXPECT_FALSE(database.Connected());
   EXPECT_TRUE(DefaultSession()->Active());  // the session it opened stays open
+  // Opened by its name it fails alike, and stays in the session.
+  const std::string refusal = ErrorOf([&] { database.SetConnected(true); });
+  EXPECT_NE(refusal, "");
+  EXPECT_EQ(ErrorOf([&] { DefaultSession()->OpenDatabaseByName("mine"); }), refusal);
+  EXPECT_EQ(database.OpenCount(), 0);
+  EXPECT_EQ(DefaultSession()->DatabaseCount(), 1);
 }
 
 // The session's own handlers are what its session object asks.
@@ -157,6 +248,11 @@
   EXPECT_EQ(ErrorOf([&] { session->SetActive(true); }), noServer);
   EXPECT_FALSE(session->Active());
   EXPECT_EQ(session->OpenCount(), 0);
+  // An alias cannot be looked up either, and no database is made for it.
+  EXPECT_EQ(ErrorOf([&] { session->OpenDatabaseByName("Sales"); }), noServer);
+  EXPECT_EQ(session->DatabaseCount(), 0);
+  EXPECT_FALSE(session->Active());
+  EXPECT_EQ(session->OpenCount(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tcp, NoServerTest, testing::Values(true), test::ParamName);
